When a setting is stored with the wrong type, such as a number setting saved as text, `qvagent-cli settings` lists it as though nothing were stored. Tell the user on standard error which setting is affected, what it holds and what it takes, leaving the normal listing unchanged.

ShowSettings looks up each row with `hive.GetValue` and computes `usable`, which is true only when a value exists and its kind matches `row.integer`. Two different situations therefore make `usable` false: no value is stored, or a value is stored with the wrong kind. In both, the command prints the default or "not set". The hive is a text file in the ".reg" format, so a hand edit can easily put quotes around a number. The user then sees a value in the file that the listing appears to deny, with no hint why.

Take Device\SerialBitRate stored as the text 57600. The row is an integer row and the stored type is `RegType::String`, so `usable` is false and the listing falls back without comment. With the change, standard error also gets "qvagent-cli: warning: Device\SerialBitRate holds the text '57600' but takes a whole number; the stored value is ignored". In the other direction, Device\Ports stored as the DWORD 3 is reported as holding the number 3 but taking text. A matching value or an absent one gives no warning.

I could mark the row itself in the listing, but scripts may parse those lines, so the warning goes to standard error. CliFailure writes there too, but it stands for a failed command and returns CLI_FAILED, while the listing still succeeds. A small helper that uses `std::fprintf` with the same "qvagent-cli: " prefix fits better. It prints a DWORD as a signed int, as the listing does, so 4294967295 appears as -1 in both. When both streams go to one file, buffering may separate the warning from its row, so the message names the setting in full.

A test should store one mismatch in each direction and check that the warning appears on standard error while standard output and the exit status stay as they are. It should also check that an empty hive produces no warning. The agent's own getters probably pass over a mismatched value in the same way, since CUtil offers separate accessors for integers and strings, but that still has to be checked against `GetProfileInt` and `GetProfileString`.

@@ -60,6 +60,17 @@
   return true;
 }
 
+// Reports on standard error a stored value whose kind does not match its row, so that the list on
+// standard output keeps its form for scripts that read it.
+void WarnWrongKind(const SettingRow& row, const std::string& name, const RegValue& stored) {
+  // Signed like the list, so that one DWORD never shows as two different numbers.
+  const std::string found = stored.type == RegType::Dword
+                                ? "the number " + std::to_string(static_cast<int>(stored.dword))
+                                : "the text '" + stored.text + "'";
+  std::fprintf(stderr, "qvagent-cli: warning: %s holds %s but takes %s; the stored value is ignored\n",
+               name.c_str(), found.c_str(), row.integer ? "a whole number" : "text");
+}
+
 int ShowSettings() {
   CRegistry& hive = CRegistry::Hive(RegHive::CurrentUser);
   for (const SettingRow& row : SettingsTable()) {
@@ -67,8 +78,10 @@
     const std::optional<RegValue> stored =
         hive.GetValue(CUtil::GetSectionKey(row.section), LoadString(row.value));
     // A stored value counts only when its kind matches the row: a DWORD for an integer row, any
-    // other type for a text row; otherwise the default or "not set" is printed.
-    bool usable = stored.has_value() && (stored->type == RegType::Dword) == row.integer;
+    // other type for a text row; otherwise the default or "not set" is printed, together with a
+    // warning when a value is stored but has the wrong kind.
+    const bool usable = stored.has_value() && (stored->type == RegType::Dword) == row.integer;
+    if (stored.has_value() && !usable) WarnWrongKind(row, name, *stored);
     if (usable) {
       // The DWORD is shown as a signed int, so 4294967295 prints as -1.
       const std::string data = row.integer ? std::to_string(static_cast<int>(stored->dword)) : stored->text;
